The test for the Control+F9 container export can pass when the wrong container is exported. It looks for the expected object ID anywhere in the JSON, so an export of an enclosing container satisfies it too, and ID 1 is also found in longer IDs such as 100. The test should fail when the export reaches beyond the expected container, and should match object IDs as whole numbers.

The loop in the export test checks the exported container with a single `json.find(c.exportedID)`, where `exportedID` is a text such as `"ObjectID": 502`. That shows that the text occurs somewhere in the JSON, but not that object 502 is the container that was exported. The export probably writes a container together with its children, so an object's ID also turns up whenever one of its ancestors is exported. The case without Alt and the case with Alt are meant to tell the parent from the enclosing window, yet an export of the window would satisfy the checks of both.

The search has a second flaw, because it compares text and not numbers. The last case expects the top of the tree and searches for `"ObjectID": 1`. That text is also the beginning of `"ObjectID": 100`, so any object whose ID starts with 1 is enough to make the case pass.

I give each case a second ID, one that appears only when the export is larger than it should be. Object 502 lies in 501, so 501 must be absent when 502 is expected. This also covers an export of window 500, which would bring 501 along. Object 504 stands beside window 500, so it must be absent when the window is expected. Nothing lies above the top of the tree, so that case carries 0 and skips the absence check. Requiring the first `ObjectID` in the file to be the expected one would be shorter, but it would tie the test to the order in which an object's fields and children are written, and the test has no reason to fix that order.

Both checks go through a small helper in the fixture that takes the ID as a number. It accepts a match only if the next character is not a digit, and otherwise searches on, since a longer ID may come before the wanted one. Take a JSON text that holds `"ObjectID": 100,` and no object 1: the present search for ID 1 succeeds, while the helper returns false. Now take the case without Alt and suppose the window were exported with 500, 501 and 502 inside. The present check finds 502 and passes, whereas the new absence check finds 501 and fails. An ID at the very end of the text counts as a match too, so the helper never reads past the end.

The positive check stays and becomes stricter, and the checks on the opening and closing characters and on the screenshot count are unaffected. The failure message keeps the case name and the first 400 characters of the JSON, and the absence check prints the same. One assumption still has to be checked against the export itself: that it does not write the ID of an ancestor under the same `ObjectID` key, for instance as a reference to the parent.

@@ -108,6 +108,20 @@
         return CGUIKeyboardEvent(CGUIEvent::KEY_DOWN, iModifiers, 0, iKey);
     }
 
+    // Whether the exported JSON holds an object with exactly this ID: a match that goes on with
+    // another digit belongs to a longer ID.
+    static bool HasObjectID(const std::string& json, int iObjectID)
+    {
+        const std::string entry = "\"ObjectID\": " + std::to_string(iObjectID);
+        for (size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1))
+        {
+            const size_t end = at + entry.size();
+            if (end == json.size() || json[end] < '0' || json[end] > '9')
+                return true;
+        }
+        return false;
+    }
+
     // Directory iteration has no specified order, so callers should rely on the number of names
     // and not on their sequence.
     static std::vector<std::string> Screenshots(const TempWorkingFolder& folder)
@@ -185,18 +199,19 @@
         int x;
         int y;
         int modifiers;
-        const char* exportedID;
+        int exportedID;
+        // An object that only a larger export than the expected one would hold: 502 lies in 501,
+        // and 504 stands beside window 500. 0 where the whole tree is expected.
+        int outsideID;
     };
     // Control is held in every case; Alt climbs to the editor window or,
     // outside one, to the top of the tree.
     const Case cases[] = {
-        {"the parent of the object under the pointer", 26, 66, CGUIEvent::MOD_CONTROL, "\"ObjectID\": 502"},
-        {"with Alt the enclosing window", 26, 66, CGUIEvent::MOD_CONTROL | CGUIEvent::MOD_ALT,
-         "\"ObjectID\": 500"},
-        {"with Shift, without annotations", 26, 66, CGUIEvent::MOD_CONTROL | CGUIEvent::MOD_SHIFT,
-         "\"ObjectID\": 502"},
+        {"the parent of the object under the pointer", 26, 66, CGUIEvent::MOD_CONTROL, 502, 501},
+        {"with Alt the enclosing window", 26, 66, CGUIEvent::MOD_CONTROL | CGUIEvent::MOD_ALT, 500, 504},
+        {"with Shift, without annotations", 26, 66, CGUIEvent::MOD_CONTROL | CGUIEvent::MOD_SHIFT, 502, 501},
         {"with Alt outside a window the top of the tree", 256, 46, CGUIEvent::MOD_CONTROL | CGUIEvent::MOD_ALT,
-         "\"ObjectID\": 1"},
+         1, 0},
     };
     size_t shots = 0;
     for (const Case& c : cases)
@@ -213,7 +228,11 @@
         ASSERT_GE(json.size(), 4u) << c.name;
         EXPECT_EQ(json.substr(0, 2), "{\n") << c.name;
         EXPECT_EQ(json.substr(json.size() - 2), "\n}") << c.name;
-        EXPECT_NE(json.find(c.exportedID), std::string::npos) << c.name << ":\n" << json.substr(0, 400);
+        EXPECT_TRUE(HasObjectID(json, c.exportedID)) << c.name << ":\n" << json.substr(0, 400);
+        // The expected ID is also found when an enclosing container was exported, so an object
+        // from outside the expected one must be missing.
+        if (c.outsideID != 0)
+            EXPECT_FALSE(HasObjectID(json, c.outsideID)) << c.name << ":\n" << json.substr(0, 400);
         // Screenshots pile up over the cases, unlike the JSON file, so a new one shows as a higher
         // count than before.
         EXPECT_GT(Screenshots(folder).size(), shots) << c.name;
